The settings and the snapshot live in the group folder that the application shares with the widget, but the document tests read them only as the application does. The widget's read has a different promise: a damaged document gives the defaults, nothing is logged, and the file stays where it is so that the application can still find it. If that read began moving or reporting damaged files, these tests would not notice. Please cover the widget's read of both shared documents, before and after a save and after damage, including that the application still sets the damaged file aside afterwards.

Each `Document` in this fixture carries a name, a path and two closures: `loadsDefaults`, which reads the document as the application does, and `change`, which changes something and saves. That is enough for the owner of a document, but two of the documents have a second kind of reader. `GroupStore.h` declares `peekSettings` and `peekSnapshot` for a program that only reads the store, namely the widget, and states that a damaged document then reads as the defaults, silently, and stays as it is for the application to find.

That promise matters because the two reads look alike from outside. Both return a plain `AppSettings` or `MacSnapshot`, and both give the defaults when the file is damaged. They differ only in their side effects: the application's read logs the failure and moves the file to a name ending in `.damaged`, while the widget's read must do neither. If the peek functions ever came to share the loading path completely, the returned values would still be right, and a check on the values alone would pass.

Take the settings as an example. `change` saves `notifiesWhenFull` as false, and the file is then overwritten with `{"half": [1, 2`, which is cut off inside an array. With the present `Document`, the only read available is `loadsDefaults`, so a widget read that renamed this file would go unseen here. With a widget read in the table, that read must return `AppSettings{}`, the file must still hold exactly `{"half": [1, 2`, and no file with `.damaged` after the name may exist yet. The snapshot follows the same course, starting from a saved iPhone reading of 50 percent, charging.

I put the widget's read into `Document` as a further closure, `peeksDefaults`, instead of writing two separate tests that call the peek functions directly. The table already knows each path and how to make a change that differs from the defaults, and separate tests would have to repeat both. The history, the keychain and the user defaults have no such read, so the member comes last and has an empty default initializer. Their entries can then stay as they are, and the new test skips any document whose closure is empty.

Skipping brings a risk of its own: if the closures were dropped from the table, the loop would do nothing and the test would pass. I therefore collect the names of the documents that were actually peeked at and compare them with `settings` and `snapshot` at the end. A document that loses its widget read then fails the test instead of quietly leaving it.

The order inside the loop needs some care. The first peek comes before anything is saved and expects the defaults, and the peek after `change` must no longer give them. Without that second check, a peek that always returned the defaults would satisfy everything that follows. The log capture starts only after the damage is written, so whatever it holds by the time the widget's reads are done comes from those reads. I peek twice at the damaged file, because a reader that leaves the file alone must give the same answer again.

Silence is best checked as an empty record list. Filtering for a particular message would let a differently worded report through, and the header says the read is silent, so any record at all is wrong. The application's read comes next, while the same capture is still active. It must return the defaults, leave at least one record, move the file away from its path and leave the damaged text in the copy. The exact wording of that record belongs to the application's own test, so I don't repeat it here.

These last checks are also the reason for the widget's restraint: the damage is still there for the application to report and keep. The expectations follow from what `GroupStore.h` documents, so they should hold with the program as it stands. Only the test needs to grow, and the application's existing two-round test keeps its checks, because `loadsDefaults` and `change` keep their meaning for every document.

@@ -49,6 +49,8 @@
     std::filesystem::path path;
     std::function<bool()> loadsDefaults;  // reads it as the application does
     std::function<void()> change;         // changes something and saves
+    // Reads it as the widget does; empty for a document that has no such read.
+    std::function<bool()> peeksDefaults = {};
   };
 
   std::vector<Document> documents() {
@@ -65,14 +67,16 @@
            // successful save.
            changed.notifiesWhenFull = false;
            EXPECT_TRUE(saveToGroup(changed, kSettingsFileName, info_).ok());
-         }},
+         },
+         [this] { return peekSettings(info_) == AppSettings{}; }},
         {"snapshot", home_.dataHome() / "group.voltaro.test" / "Snapshot.json",
          [this] { return loadSnapshot(info_) == MacSnapshot{}; },
          [this] {
            MacSnapshot changed;
            changed.reports[DeviceKind::iPhone].reading = BatteryReading{50, ChargeState::charging, kStart};
            EXPECT_TRUE(saveToGroup(changed, kSnapshotFileName, info_).ok());
-         }},
+         },
+         [this] { return peekSnapshot(info_) == MacSnapshot{}; }},
         {"history", *BatteryHistory::standardFile(info_),
          [this] {
            // Replaces the earlier history, so the points come from the file as on a new start and
@@ -176,5 +180,40 @@
   }
 }
 
+// The widget only reads the documents it shares. A damaged one has to stay in place, unreported,
+// because setting it aside is the application's part.
+TEST_F(ApplicationDocumentsTest, TheWidgetLeavesADamagedOneForTheApplicationToSetAside) {
+  const std::string damaged = "{\"half\": [1, 2";
+  std::vector<std::string> peeked;
+  for (const Document& document : documents()) {
+    if (!document.peeksDefaults) continue;
+    SCOPED_TRACE(document.name);
+    peeked.push_back(document.name);
+    EXPECT_TRUE(document.peeksDefaults()) << "nothing is saved yet";
+    document.change();
+    EXPECT_FALSE(document.peeksDefaults()) << "the widget sees the change";
+
+    testing::writeTextFile(document.path, damaged);
+    auto aside = document.path;
+    aside += ".damaged";
+    ScopedLogCapture capture;
+
+    // Twice, since the first read must leave the file as it was for the second.
+    EXPECT_TRUE(document.peeksDefaults());
+    EXPECT_TRUE(document.peeksDefaults());
+    EXPECT_TRUE(capture.sink().records().empty()) << "the widget reads silently";
+    EXPECT_EQ(readFile(document.path), damaged);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+
+    // The application still finds the damage, reports it and keeps the copy.
+    EXPECT_TRUE(document.loadsDefaults());
+    EXPECT_FALSE(capture.sink().records().empty());
+    EXPECT_FALSE(std::filesystem::exists(document.path));
+    EXPECT_EQ(readFile(aside), damaged);
+  }
+  // Without this, a table that lost its widget reads would pass unchecked.
+  EXPECT_EQ(peeked, (std::vector<std::string>{"settings", "snapshot"}));
+}
+
 }  // namespace
 }  // namespace voltaro
